Merge in the segment index tracks its open spot as a node number plus a left/right flag, with a special case for the root, so each attachment has to decode where it goes. Make that bookkeeping direct and easier to follow, with the resulting treaps unchanged.

Merge walks down two treaps and hangs each chosen node on the open side of the previous one. That open side is described by two variables, hole and hole_left, which both branches of the loop have to set together. The attach lambda then turns them back into a place to write: if hole is 0 it sets root and a zero parent, otherwise it picks left or right of nodes_[hole] through a conditional used as an assignment target. Nothing here is wrong, but one idea, "the link to fill next", is spread over a flag, an index and a branch.

In C++ the direct form is a pointer to that link. It starts at &root and moves to &nodes_[a].right or &nodes_[b].left as the path grows. With a second variable, parent, starting at 0, the root stops being special, because the same two writes serve the first node and all later ones. Letting attach also advance parent leaves each branch with a single update of its own. I prefer this to keeping the index and giving the flag a better name, since the decoding would remain. I also don't want to use entry 0 of nodes_ as a dummy parent, because 0 means no node and writing links into it would be a trap.

The point to be careful about is pointer lifetime: link points into nodes_, a vector, so the vector must not grow while the pointer is held. The loop and the lambda only write to existing entries, so that holds. The pointer also has to be taken before a or b moves down, otherwise it would name the wrong node's side. The priority comparison stays as it is, so equal priorities still take b.

Take a as node 1 with priority 9 and b as node 2 with priority 5, both single nodes. At present the first attach sets root to 1 and its parent to 0, the size becomes 2, and hole is 1 with hole_left false; attaching node 2 next writes nodes_[1].right = 2 with parent 1. In the new form the first attach writes 1 through link into root with parent 0, and link then points at nodes_[1].right, so attaching node 2 gives the same right link and the same parent. With the priorities swapped, node 2 becomes the root and node 1 its left child in both forms. A test should pin down FindSegment's answers after attaching and detaching branches that share names, since those depend on the tour order these links encode.

@@ -151,29 +151,24 @@
 SegmentIndex::Node SegmentIndex::Merge(Node a, Node b) {
     if (!a) return b;
     if (!b) return a;
-    Node root = 0, hole = 0;  // the result so far, and the node whose side is open
-    bool hole_left = false;
+    Node root = 0;
+    Node* link = &root;  // where the next node goes; nodes_ does not grow here
+    Node parent = 0;     // the node that holds the link, none for the root
     auto attach = [&](Node n) {
-        if (!hole) {
-            root = n;
-            nodes_[n].parent = 0;
-        } else {
-            (hole_left ? nodes_[hole].left : nodes_[hole].right) = n;
-            nodes_[n].parent = hole;
-        }
+        *link = n;
+        nodes_[n].parent = parent;
+        parent = n;
     };
     while (a && b) {
         if (nodes_[a].priority > nodes_[b].priority) {
             attach(a);
             nodes_[a].size += nodes_[b].size;
-            hole = a;
-            hole_left = false;
+            link = &nodes_[a].right;
             a = nodes_[a].right;
         } else {
             attach(b);
             nodes_[b].size += nodes_[a].size;
-            hole = b;
-            hole_left = true;
+            link = &nodes_[b].left;
             b = nodes_[b].left;
         }
     }
